When a pause fails because the container has already exited, the log line and the resulting job end are written out separately for a suspend and for a quit. State that handling in one place so the two cases can't drift apart, with behaviour unchanged.

Both after_failed_pause and the retry loop in leave_paused call refused_while_running after a failed pause, then test outcome for POLL_EXITED. In each, the branch prints "container has exited" to stderr and returns end_of_exited_container(job). The two bodies are identical, yet nothing ties them together. A later change to the message, or to what happens before the end is judged, could easily reach one function and miss the other. A container that exits just before a pause would then be treated differently for a suspend than for a quit.

I want a small helper in the anonymous namespace, exited_before_pause, that prints the line and returns the end. Each caller keeps its own test of outcome, because what follows differs: after_failed_pause goes on to handle POLL_PAUSED and reset the watch's fields, while leave_paused returns asked when the pause was not refused. Folding the poll and those decisions into one function would need flags to tell the callers apart. I also considered end_if_exited, which covers failed pauses too, but it probably polls the container itself. Both callers already hold a fresh outcome and after_failed_pause still needs it afterwards, so I prefer not to risk a second engine query.

Take a pause that fails with outcome set to POLL_EXITED. Today both functions print "container has exited" once and return whatever end_of_exited_container gives; with the helper they print the same line once and return the same JobEnd. With POLL_RUNNING and a refused reply, the exit branch is skipped before and after, so after_failed_pause still moves on to its POLL_PAUSED test and leave_paused still reaches its check of attempt.

The order matters: the message has to come before the call, since end_of_exited_container may write to the log as well. The helper keeps that order. Nothing changes for callers, so existing tests should hold as they are. A useful test would fail a pause on an exited container through each function, and check for a single message and the container's own end.

@@ -47,16 +47,20 @@
   return reply.outcome == EngineReply::Outcome::refused && outcome == POLL_RUNNING;
 }
 
+// The container was found exited after a failed pause: says so, and gives
+// the job's end as for any exit.
+JobEnd exited_before_pause(JOB& job) {
+  std::fputs("container has exited\n", stderr);
+  return end_of_exited_container(job);
+}
+
 }  // namespace
 
 JobEnd after_failed_pause(JOB& job, const EngineReply& reply) {
   ContainerWatch& watch = job.watch;
   POLL_OUTCOME outcome = POLL_FAILED;
   bool refused = refused_while_running(job, reply, outcome);
-  if (outcome == POLL_EXITED) {
-    std::fputs("container has exited\n", stderr);
-    return end_of_exited_container(job);
-  }
+  if (outcome == POLL_EXITED) return exited_before_pause(job);
   if (outcome == POLL_PAUSED) {
     watch.running = false;
     watch.pause_refusals = 0;
@@ -103,10 +107,7 @@
     // now rather than run again at the next start.
     POLL_OUTCOME outcome = POLL_FAILED;
     bool refused = refused_while_running(job, paused, outcome);
-    if (outcome == POLL_EXITED) {
-      std::fputs("container has exited\n", stderr);
-      return end_of_exited_container(job);
-    }
+    if (outcome == POLL_EXITED) return exited_before_pause(job);
     if (!refused) return asked;
     if (attempt == 1) stop_in_place_of_pause(job, paused.reason);
   }
